The comma token routine is only tested from the start of a text, and the general split into trimmed pieces has no direct check. Cover reading a comma list token by token to its end, and splitting at a given separator, so that mistakes past the first token show up.

The existing loop always calls NextCommaToken with position 0. From there, an offset into the whole text and an offset relative to the starting position are the same number, and so are a limit on the token's length and a limit on the end position. The loop would therefore pass with either meaning. The header promises a copy from pos of at most limit bytes and a return value that is the position after the token, which only a call from a later position can confirm.

I let one text be read through to its end, feeding each returned offset into the next call. I prefer this to a start column in the Case table, because chaining the calls is how such a return value is meant to be used. With "12,abcdefghi,图框" and a limit of 7, the first call gives "12" and 3. The second call starts at 3 and gives "abcdefg" and 10, because the limit ends the token there. The third gives "hi" and 13, past the comma, and the last gives "图框" and 19, the end of the text. A routine that returned relative offsets would give 7 instead of 10 on the second call, and one that took the limit as an end position would stop at "abcd". Calls from position 0 reveal neither mistake.

The test named SplitRangeAndWordLists should also check SplitText itself. Splitting "12, 图 框\t,b" at the comma should give three pieces, "12", "图 框" and "b": the blank and the tab at the ends of the middle piece go, while the blank inside it stays. A text without the separator, " a;b ", should come back as the single piece "a;b", which shows that another punctuation mark does not divide it.

I give each SplitText call its own vector, because the header does not say whether earlier contents are cleared. It is also silent on empty pieces between two separators, so I leave both questions out rather than fix a guess in a test. The program itself needs no change, since these expectations follow from what the header already states.

@@ -39,6 +39,15 @@
         EXPECT_EQ(sigil::NextCommaToken(c.text, 0, token, c.limit), c.next) << c.text;
         EXPECT_EQ(token, c.token) << c.text;
     }
+    // The result is where the next call goes on. It counts from the start of the text, the limit
+    // from the position given.
+    std::string token;
+    size_t pos = 0;
+    for (auto [piece, next] : {std::pair{"12", size_t{3}}, {"abcdefg", 10}, {"hi", 13}, {"图框", 19}}) {
+        pos = sigil::NextCommaToken("12,abcdefghi,图框", pos, token, 7);
+        EXPECT_EQ(pos, next) << piece;
+        EXPECT_EQ(token, piece);
+    }
 }
 
 TEST(TextRoutines, MTextCodes) {
@@ -57,6 +66,15 @@
 }
 
 TEST(TextRoutines, SplitRangeAndWordLists) {
+    // Blanks and tabs go from the ends of each piece, those between its words stay.
+    std::vector<std::string> split;
+    EXPECT_EQ(sigil::SplitText("12, 图 框\t,b", ',', split), 3);
+    EXPECT_EQ(split, (std::vector<std::string>{"12", "图 框", "b"}));
+    // Without the separator the whole text is one piece.
+    std::vector<std::string> whole;
+    EXPECT_EQ(sigil::SplitText(" a;b ", ',', whole), 1);
+    EXPECT_EQ(whole, (std::vector<std::string>{"a;b"}));
+
     std::vector<std::string> pieces;
     int count = 0;
     EXPECT_TRUE(sigil::IsWordInList("张三", " 李四  张三 ", pieces, count));
